Browsers read a backslash in the path of an http, https or file address as a slash, but a page call that writes ..\side.html keeps the backslash and names the wrong place. Relative addresses should resolve as browsers do. Backslashes in a query or fragment must survive.

ResolvePageAddress recognises an address that starts with a host only by a literal "//", and hands every remaining path form to ResolvePath as the page wrote it. Nothing in it treats '\' as a separator. Dot segments are probably recognised only between '/' characters too, so a page written with Windows-style paths gets an address that a browser would not ask for. The results go straight into opening windows and navigating frames, so a wrong address means a wrong or missing page.

Take a base whose path is /d/p.html on an https host. Today ..\side.html should come out as the path /d/..\side.html, because the text between the slashes is not exactly two dots. With the backslash read as a slash, ResolvePath receives ../side.html and the path becomes /side.html. Similarly, \help is currently taken as relative to the folder, and it becomes /help at the root.

I convert the address once, right after the base is split, rather than teaching the path code about two separators. That way the "//" check and ResolvePath both see the same text. The conversion depends on the base's scheme, compared without regard to case, since other schemes treat '\' as an ordinary character. It stops at the first '?' or '#', so a query such as ?p=a\b keeps its text. For the same reason, the checks for an empty address, a leading '#' and a leading '?' can go on reading the original address. An address with its own scheme returns before any of this and stays as it is, and so does any address when the base has no scheme.

One visible consequence is that two leading separators now name a host whichever way they lean, so \\host\x resolves like //host/x, and /\host stops being a path on the base's host. Browsers read both that way. A test should pin down the parent-folder, root and host forms, a backslash after '?' and after '#', an address with its own scheme, and a base with some other scheme where the backslash stays.

@@ -43,6 +43,24 @@
     if (question != std::string::npos)
         parts.query = rest.substr(question);
     return parts;
+}
+
+// Under these base schemes a browser reads each '\' before the query or fragment as '/'. Under any
+// other scheme '\' is an ordinary character and stays.
+std::string WithForwardSlashes(const std::string& scheme, std::string address)
+{
+    std::string lower;
+    for (char c : scheme)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "http:" && lower != "https:" && lower != "file:")
+        return address;
+    for (char& c : address) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return address;
 }
 
 // Removes "." and ".." segments, as a browser does before it asks for a path.
@@ -98,8 +116,9 @@
     if (HasScheme(address) || !HasScheme(base))
         return address;
     const AddressParts parts = Split(base);
-    if (address.compare(0, 2, "//") == 0)
-        return parts.scheme + address;
+    const std::string slashed = WithForwardSlashes(parts.scheme, address);
+    if (slashed.compare(0, 2, "//") == 0)
+        return parts.scheme + slashed;
     const std::string document = parts.scheme + parts.authority + parts.path;
     // An empty address names the base document itself, keeping its query and dropping its
     // fragment.
@@ -110,7 +129,7 @@
     // A new query replaces the base's query.
     if (address[0] == '?')
         return document + address;
-    return parts.scheme + parts.authority + ResolvePath(parts, address);
+    return parts.scheme + parts.authority + ResolvePath(parts, slashed);
 }
 
 }  // namespace pagescript
